The frame loop is hard to read and easy to get wrong. `RunFrame` strings the whole game frame together in one long body, so the order of input, managers, screens, motion and late work has to be picked out line by line. `RunShowcaseFrame` repeats the motion and particle steps by hand, so a change to them must be made twice or the showcase drifts from the game. We want the frame's stages to be recognisable at a glance and those common steps to exist once. What each frame runs, and in which order, must stay exactly as it is.

`RunFrame` is where the order of a game frame is decided, and that order carries meaning. Ads deliver their queued events before the pointer is processed, the dialogue reads its tap after that, the camera shake comes after sequences and tweens, and the health bars come after the popups. At present all of it sits in one flat run of statements. The stages exist only in the reader's head, helped by a few comments.

The second difficulty is the guard in front of most calls. Some components are tested with `IsEnabled()` alone, such as `gameplayManager` and `battleManager`. Others are tested for `nullptr` first, such as `dialogueManager`, `hitEffects` and `touchCameraController`. That difference is information, because it says which components a game may be built without, but it is buried in long conditions that repeat the same pointer three times.

The third difficulty is real duplication. `RunShowcaseFrame` updates `sequences`, `tweens` and `cameraShaker`, runs the late behaviours, then steps `particleSystems` and `worldParticles`. `RunFrame` contains the same calls with the same arguments, with its own late work between the behaviours and the particles. If someone moves the shake or adds a motion service in one function, nothing makes the other follow, and the showcase then moves differently from the game.

I split the frame into file-local functions that take the `Scene&`: `TakeEvents`, `UpdateManagers`, `UpdateScreens`, `AdvanceMotion`, `LateUpdateOverlays` and `StepParticles`. `RunFrame` then reads as the list of its stages. `AdvanceMotion` and `StepParticles` are called from both frames, so the common steps have a single definition.

Free functions in an unnamed namespace suit this better than new private members. Members would need declarations in the class, and these stages are details of how one function is organised. They touch only members that `Scene` already exposes publicly: the managers, `ads`, `uiEvents`, `sequences`, `tweens`, `random` and `LiveCamera()`. `UpdateBehaviours` and `LateUpdateBehaviours` are private, so the two frame functions keep calling them directly.

I also considered a table of callbacks that `RunFrame` walks, with the showcase using a shorter table. It would make the order data, but the components have different `Update` signatures: some take `delta`, some take nothing, and `options` takes `unscaledDelta`. Each entry would need a wrapper, and a debugger would step through indirection. Plain functions keep the order in ordinary code.

For the guards I use small templates. `UpdateIfEnabled` takes a reference and tests only `IsEnabled()`. `UpdateIfPresent` takes a pointer, returns quietly when it is null, and otherwise passes the object on to `UpdateIfEnabled`. I keep the two names apart instead of accepting null everywhere, because a missing `battleManager` is a fault in building the scene and should not silently become a battle that never advances. `LateUpdateIfEnabled` does the same for late work, where `healthBars` keeps its own null test.

Take a frame with `delta` 0.1, no `dialogueManager`, and a `dinoManager` that is disabled. Under the present lines the dialogue condition fails on its null test, `dinoManager->Update()` is skipped, and `dinoManager->UpdateEggs(0.1)` still runs because that line has no guard. Under the new lines `UpdateIfPresent(scene.dialogueManager)` returns at the null test, `UpdateIfEnabled(*scene.dinoManager)` skips `Update()`, and `scene.dinoManager->UpdateEggs(delta)` again runs with 0.1. That unguarded egg call is the easiest thing to lose in such a rewrite, so I give it a comment.

Now take a showcase frame with `delta` 0.05 and `unscaledDelta` 0.1. Today `sequences` and `tweens` each receive 0.05 and 0.1, the shaker receives 0.05 and the live camera, the behaviours do their late work, and the particles step by 0.05. With `AdvanceMotion(*this, 0.05, 0.1)`, then `LateUpdateBehaviours(0.05)`, then `StepParticles(*this, 0.05)`, every call gets the same arguments in the same sequence. The live camera is still asked for after the tweens have run, not before.

The late work needs some care. In the game frame the overlays run between the late behaviours and the particles, while the showcase has no overlays at all. That is why I do not merge late behaviours, overlays and particles into one shared function with a flag. Two shared functions with the differing work between them show the difference openly. The order of particle updates matters too, because they draw from `random`: the UI systems must step before `worldParticles`, or a seeded run would produce different numbers.

The behaviour loops use the same helper now, and they stay index-based. Their comment gives the reason: a behaviour may build another while it updates. The helper receives a reference to the behaviour object, not to the slot in the vector, so a vector that grows during the call does not invalidate it. The bound is still `behaviours.size()`, read again on each pass, so a behaviour added during the loop gets its turn in the same frame as it does today.

`options` keeps its own line in `RunFrame` after `fixedStep`, because it runs on `unscaledDelta` and comes after the physics step. Moving it in with the other screens would look tidy, but it would put it ahead of the behaviours. The save notice also stays after `store.Flush()`, since its comment says that it reports how this frame's own save went. The session replayer and the random player probably depend on this whole order being deterministic, which is one more reason not to improve it in passing.

The cost at run time should be negligible. The helpers are tiny templates whose arguments are floats passed by value, and each stage is called at most once per frame. No call that was direct becomes virtual. The comments that explain an ordering move along with the statements they describe, so the reason for each position stays next to the code that depends on it.

Existing tests that play whole frames should pass untouched, because there is no intended difference to observe. A useful test here would register behaviours that record their `Update` and `LateUpdate` calls, together with a tween that records its step, and compare the sequence in a game scene and a showcase scene. It should also cover a behaviour that adds another during `Update`. A disabled `dinoManager` with an open egg scene is worth a case of its own, since the egg must keep running there.

@@ -27,6 +27,91 @@
 
 namespace tarvokan {
 
+namespace {
+
+// For a component every game has: one that is missing is a fault of the scene's building, not a case.
+template <class T, class... Args>
+void UpdateIfEnabled(T& component, Args... args) {
+    if (component.IsEnabled()) component.Update(args...);
+}
+
+// For a component a game may be built without.
+template <class T, class... Args>
+void UpdateIfPresent(T* component, Args... args) {
+    if (component != nullptr) UpdateIfEnabled(*component, args...);
+}
+
+template <class T, class... Args>
+void LateUpdateIfEnabled(T& component, Args... args) {
+    if (component.IsEnabled()) component.LateUpdate(args...);
+}
+
+// The stages of a frame, in the order the frame runs them.
+
+// What came in since the last frame: the ad SDK's events, the pointer, and the dialogue that reads it.
+void TakeEvents(Scene& scene, float delta) {
+    // The ad SDK's events reach their handlers here, between frames and on this thread.
+    scene.ads.Update(delta);
+    scene.uiEvents->Process(scene.input);
+    // The dialogue takes its tap when a touch begins; a highlighted button under it clicks on release.
+    UpdateIfPresent(scene.dialogueManager);
+    UpdateIfPresent(scene.animatedText, delta);
+}
+
+// The rules of the game: play time, wealth, the gym, the roster and the battle.
+void UpdateManagers(Scene& scene, float delta) {
+    UpdateIfEnabled(*scene.gameplayManager, delta);
+    UpdateIfEnabled(*scene.resourceManager);
+    UpdateIfEnabled(*scene.gymManager, delta);
+    UpdateIfEnabled(*scene.dinoManager);
+    // The open egg scenes run even while the roster's component is disabled.
+    scene.dinoManager->UpdateEggs(delta);
+    UpdateIfPresent(scene.hitEffects, delta);
+    UpdateIfEnabled(*scene.battleManager, delta);
+}
+
+// What shows the game, after the managers have settled its state for the frame.
+void UpdateScreens(Scene& scene, float delta) {
+    UIManager& screens = *scene.uiManager;
+    for (GymUI* button : {screens.healthGymUI, screens.attackGymUI, screens.specialGymUI, screens.incomeGymUI}) {
+        UpdateIfEnabled(*button, delta);
+    }
+    UpdateIfPresent(screens.dinoUI);
+    UpdateIfPresent(screens.battleUI, delta);
+    UpdateIfPresent(scene.touchCameraController, delta);
+    UpdateIfEnabled(screens);
+    UpdateIfEnabled(*scene.reviewPrompt);
+    UpdateIfEnabled(*scene.adManager, delta);
+}
+
+// Timed motion, the same for a game and a showcase.
+void AdvanceMotion(Scene& scene, float delta, float unscaledDelta) {
+    scene.sequences.Update(delta, unscaledDelta);
+    scene.tweens.Update(delta, unscaledDelta);
+    // The cameras have moved for the frame; the shake goes on top before anything is projected.
+    scene.cameraShaker.Update(delta, scene.LiveCamera());
+}
+
+// Late work, once everything of the frame has moved: the popups follow their dinosaurs, then the
+// health-bar overlay puts each label and bar over its figure's head and rebuilds its mesh.
+void LateUpdateOverlays(Scene& scene, float delta) {
+    for (LevelUpPopup* popup : scene.levelPopups) LateUpdateIfEnabled(*popup, delta);
+    for (XPPopup* popup : scene.xpPopups) LateUpdateIfEnabled(*popup);
+    if (scene.healthBars != nullptr) LateUpdateIfEnabled(*scene.healthBars);
+    LateUpdateIfEnabled(*scene.tutorialManager);
+}
+
+// The UI's particles, then the world's, the same for a game and a showcase: both draw from the
+// scene's random numbers, so their order is part of a seeded run.
+void StepParticles(Scene& scene, float delta) {
+    for (engine::ParticleSystem* particles : scene.particleSystems) {
+        if (particles->ActiveInHierarchy()) particles->Update(delta, scene.random);
+    }
+    scene.worldParticles.Update(delta, scene.random);
+}
+
+}  // namespace
+
 Scene::Scene(const SceneServices& services)
     : store(services.store),
       clock(services.clock),
@@ -83,69 +168,35 @@
     audio.Advance(unscaledDelta);
     musicPlaylist.Advance(unscaledDelta);
 
-    // The ad SDK's events reach their handlers here, between frames and on this thread.
-    ads.Update(delta);
-    uiEvents->Process(input);
-    // The dialogue takes its tap when a touch begins; a highlighted button under it clicks on release.
-    if (dialogueManager != nullptr && dialogueManager->IsEnabled()) dialogueManager->Update();
-    if (animatedText != nullptr && animatedText->IsEnabled()) animatedText->Update(delta);
-
-    if (gameplayManager->IsEnabled()) gameplayManager->Update(delta);
-    if (resourceManager->IsEnabled()) resourceManager->Update();
-    if (gymManager->IsEnabled()) gymManager->Update(delta);
-    if (dinoManager->IsEnabled()) dinoManager->Update();
-    dinoManager->UpdateEggs(delta);
-    if (hitEffects != nullptr && hitEffects->IsEnabled()) hitEffects->Update(delta);
-    if (battleManager->IsEnabled()) battleManager->Update(delta);
-    for (GymUI* button : {uiManager->healthGymUI, uiManager->attackGymUI, uiManager->specialGymUI, uiManager->incomeGymUI}) {
-        if (button->IsEnabled()) button->Update(delta);
-    }
-    if (uiManager->dinoUI != nullptr && uiManager->dinoUI->IsEnabled()) uiManager->dinoUI->Update();
-    if (uiManager->battleUI != nullptr && uiManager->battleUI->IsEnabled()) uiManager->battleUI->Update(delta);
-    if (touchCameraController != nullptr && touchCameraController->IsEnabled()) touchCameraController->Update(delta);
-    if (uiManager->IsEnabled()) uiManager->Update();
-    if (reviewPrompt->IsEnabled()) reviewPrompt->Update();
-    if (adManager->IsEnabled()) adManager->Update(delta);
+    TakeEvents(*this, delta);
+
+    UpdateManagers(*this, delta);
+    UpdateScreens(*this, delta);
     UpdateBehaviours(delta);
     fixedStep.Update(delta);
-    if (options != nullptr && options->IsEnabled()) options->Update(unscaledDelta);
-
-    sequences.Update(delta, unscaledDelta);
-    tweens.Update(delta, unscaledDelta);
-    // The cameras have moved for the frame; the shake goes on top before anything is projected.
-    cameraShaker.Update(delta, LiveCamera());
+    UpdateIfPresent(options, unscaledDelta);
+
+    AdvanceMotion(*this, delta, unscaledDelta);
     LateUpdateBehaviours(delta);
-    // Late work, once everything of the frame has moved: the popups follow their dinosaurs, then the
-    // health-bar overlay puts each label and bar over its figure's head and rebuilds its mesh.
-    for (LevelUpPopup* popup : levelPopups) {
-        if (popup->IsEnabled()) popup->LateUpdate(delta);
-    }
-    for (XPPopup* popup : xpPopups) {
-        if (popup->IsEnabled()) popup->LateUpdate();
-    }
-    if (healthBars != nullptr && healthBars->IsEnabled()) healthBars->LateUpdate();
-    if (tutorialManager->IsEnabled()) tutorialManager->LateUpdate();
-    for (engine::ParticleSystem* particles : particleSystems) {
-        if (particles->ActiveInHierarchy()) particles->Update(delta, random);
-    }
-    worldParticles.Update(delta, random);
+    LateUpdateOverlays(*this, delta);
+    StepParticles(*this, delta);
 
     // Everything the frame wrote becomes durable as one unit.
     store.Flush();
     // After the commit, so the notice tells how this frame's own save went.
-    if (saveNoticeUI != nullptr && saveNoticeUI->IsEnabled()) saveNoticeUI->Update();
+    UpdateIfPresent(saveNoticeUI);
 }
 
 void Scene::UpdateBehaviours(float delta) {
     // By index: a behaviour may build another (a pooled item's first use).
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        if (behaviours[i]->IsEnabled()) behaviours[i]->Update(delta);
+        UpdateIfEnabled(*behaviours[i], delta);
     }
 }
 
 void Scene::LateUpdateBehaviours(float delta) {
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        if (behaviours[i]->IsEnabled()) behaviours[i]->LateUpdate(delta);
+        LateUpdateIfEnabled(*behaviours[i], delta);
     }
 }
 
@@ -155,14 +206,9 @@
     uiEvents->Process(input);
     UpdateBehaviours(delta);
     fixedStep.Update(delta);
-    sequences.Update(delta, unscaledDelta);
-    tweens.Update(delta, unscaledDelta);
-    cameraShaker.Update(delta, LiveCamera());
+    AdvanceMotion(*this, delta, unscaledDelta);
     LateUpdateBehaviours(delta);
-    for (engine::ParticleSystem* particles : particleSystems) {
-        if (particles->ActiveInHierarchy()) particles->Update(delta, random);
-    }
-    worldParticles.Update(delta, random);
+    StepParticles(*this, delta);
     store.Flush();
 }
 
